Registering a component name a second time leaves the type registry inconsistent. If the name goes to a different C++ type, looking up the former C++ type still yields the entry that was just replaced, when it should find nothing, or the entry under another name that the type still has. If the name is registered again for the same C++ type, pointers obtained earlier from a lookup stop being usable, although the name still means the same type. Lookups by name and by C++ type should agree after any re-registration, and such earlier pointers should stay valid and show the new fields.

The registry keeps two maps of component types. `byName_` owns each `ComponentType` through a `std::unique_ptr`, and `byType_` holds a plain pointer to the same object, keyed by `std::type_index`. `Add` writes the index entry for the incoming type first and then assigns the new owner to `byName_[name]`. When the name is already taken, that assignment destroys the previous `ComponentType`. Replacing by name is intended behaviour, because the registry documents that registering a name twice replaces the first registration.

The problem is that `Add` looks only at the incoming type. It never asks what the name stood for before, so nothing corrects the index entry of the previous C++ type. If that type differs from the new one, its entry in `byType_` keeps pointing at an object that no longer exists. `Find(std::type_index)` then returns that pointer, since it checks only whether the key is present. `FollowReferences` goes through the same lookup for every component, so a live component of the replaced type would have its fields read from a dead entry.

Take a component `Turret` registered as "Turret", followed by a component `Cannon` registered under the same name. Today the second call sets `byType_[Cannon]` to the new object and destroys the old one, but `byType_[Turret]` is left alone. `Find("Turret")` correctly gives the `Cannon` entry, while `Find(typeid(Turret))` gives a non-null pointer to the destroyed entry. With the new code, `Unindex` finds that the `Turret` entry points at the object about to be replaced and erases it, so the lookup by C++ type returns null.

Erasing is not always the right answer, because one C++ type can be registered under several names. Suppose `Turret` is registered first as "Gun" and then as "Turret", so the index points at the "Turret" entry, and then "Turret" is given to `Cannon`. `Turret` is still registered as "Gun", and a null result would wrongly make it look unregistered. `Unindex` therefore searches the remaining names for another entry with the same C++ type and points the index there, and it erases the key only when there is none. In this example `Find(typeid(Turret))` gives the "Gun" entry.

The opposite order matters too. If `Turret` is registered as "Turret" first and as "Gun" second, the index already points at "Gun", and handing "Turret" to `Cannon` must not disturb that. `Unindex` compares the stored pointer with the entry that is leaving and returns early when they differ. Comparing only the type would lose the rule that the latest registration wins.

When several other names remain, the maps do not record which of them was registered last. I take the first in name order, which is simply the iteration order of `byName_`. Tracking registration order would need a new member in the class for a case that is probably very rare, and a deterministic choice stated in a comment is enough.

The second half of the problem concerns the same C++ type registered again under its own name. The index is correct in that case, because `byType_` is overwritten with the new pointer, but the old `ComponentType` is still destroyed and a new one is allocated. Template code calls `tc.type->CopyFields`, so it probably keeps the pointer that a lookup gave it. If p is the result of `Find("Turret")` and `Turret` is then registered as "Turret" again, p refers to a destroyed object today. With the new code the existing object is updated in place, so a second `Find("Turret")` returns p itself, and p shows the new `fields` and `create`.

I considered updating in place for a change of C++ type as well, which would keep every pointer alive with less code. That would be wrong. The copy functions in a field table cast their arguments unchecked, so a holder with a `Turret` prototype would suddenly run `Cannon` copies on it. A change of type therefore still ends the old entry, and the comment on `Find` by name says how long a pointer lasts. Only `create` and `fields` need to move in the in-place case, since the name and the C++ type are equal by the condition that leads there.

The order of steps in `Add` deserves care. `Unindex` has to run while the old entry is still alive, because it reads that entry's `type` and compares its address. It therefore comes before the assignment to `byName_` that destroys the entry. The in-place branch also has to set the index explicitly. If `Turret` was registered as "Turret" and then as "Gun", registering "Turret" again should make it the latest registration, as it does now.

A first registration of a name behaves as before, because neither new condition holds and the existing lines run. For `FollowReferences`, a live component whose C++ type no longer has any name is now skipped, just as an unregistered one is. That is the only sensible result once its field table is gone, and I say so in the comment beside the lookup.

Tests should cover the `Turret` and `Cannon` replacement and expect null for the former type and the new entry for the name. They should also cover the fallback to "Gun", and the reverse order where the index must stay on "Gun". For the same type registered twice with different field declarations, a test should check that the pointer from before equals the pointer from after and that `Field` finds a newly declared name through it. One last check should call `FollowReferences` on an object holding a component of a replaced type and confirm that its handles are left as they were.

@@ -1,6 +1,7 @@
 /*
  * Stores the registered component types and applies their field tables to live components. Each
- * type is owned under its name and also indexed by C++ type through a plain pointer. A failed
+ * type is owned under its name and also indexed by C++ type through a plain pointer. Registering a
+ * name again keeps the two in step: the index holds only types that still own a name. A failed
  * lookup gives a null pointer or an empty name. Copying covers value fields; following walks an
  * object tree and repairs reference fields.
  */
@@ -10,6 +11,28 @@
 #include "core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using TypesByName = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+using TypeIndex = std::map<std::type_index, const ComponentType*>;
+
+// Takes `leaving`, which is about to lose its name, out of the index. When its C++ type is also
+// registered under other names, the entry passes to the first of them in name order. `leaving` must
+// still be alive and in `types`.
+void Unindex(TypeIndex& index, const TypesByName& types, const ComponentType& leaving) {
+    auto entry = index.find(leaving.type);
+    // A later registration under another name may hold the entry already; it keeps it.
+    if (entry == index.end() || entry->second != &leaving) return;
+    for (const auto& [name, other] : types)
+        if (other.get() != &leaving && other->type == leaving.type) {
+            entry->second = other.get();
+            return;
+        }
+    index.erase(entry);
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::Field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -46,6 +69,20 @@
 }
 
 void TypeRegistry::Add(ComponentType type) {
+    auto it = byName_.find(type.name);
+    if (it != byName_.end() && it->second->type == type.type) {
+        // The same C++ type again: updated in place, so pointers handed out by Find stay good and
+        // see the new fields.
+        ComponentType& known = *it->second;
+        known.create = std::move(type.create);
+        known.fields = std::move(type.fields);
+        byType_[known.type] = &known;
+        return;
+    }
+    // The name passes to another C++ type. The old entry cannot be reused for it, because its
+    // holders would run the new type's unchecked casts on objects of the old one; it is destroyed
+    // below, so the index has to let go of it first.
+    if (it != byName_.end()) Unindex(byType_, byName_, *it->second);
     auto owned = std::make_unique<ComponentType>(std::move(type));
     // The heap object stays put when `owned` moves into byName_, so this pointer remains good.
     byType_[owned->type] = owned.get();
@@ -53,11 +90,14 @@
     byName_[name] = std::move(owned);
 }
 
+// The pointer stays good for as long as the name stands for the same C++ type.
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// A type with several names is found under the one registered last. Once that name has gone to
+// another type, it is found under the first of its remaining names in order.
 const ComponentType* TypeRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -69,7 +109,7 @@
         Component* c = root.component(i);
         if (!c) continue;
         // Looks up the most derived class; a component is skipped if only a base of it is
-        // registered.
+        // registered, or if its class has lost its last name to another type.
         const ComponentType* type = Find(std::type_index(typeid(*c)));
         if (!type) continue;
         for (const FieldInfo& f : type->fields)
